Converting a person into a material discards the phone numbers, e-mails and addresses entered for that person, because a material has no fields for them. Keep these details readable in the material's notes, after any existing notes, so that a conversion loses no contact information.

For `kMaterialResource`, `transformedResourceFromResource` returns whatever `Materials::toMaterialsFrom` builds and adds nothing to it. `Staff` holds `phoneNumbers()`, `emails()` and `addresses()`, while `Materials` declares no counterpart. The factory probably copies just the fields both kinds share, so the contact lists disappear with the old object. Notes exist on both kinds, which makes them the natural place for this text.

I add the text in the `kMaterialResource` case, because the source resource and its replacement are both at hand there. Doing it later in `transformResource` would mean saving the lists before the old object is replaced. Giving `Materials` contact fields of its own would widen the model, and probably the stored record too, for data that a material never uses. A file-local helper can build the text from the `Staff` and the replacement's present notes, and `setNotes` stores it.

Take a person with the notes "Night shift", the phone number "555-0100" and the e-mail "bob@example.com". Today nothing in this case carries the last two over, so the material's notes are probably just "Night shift". With the new lines they hold three lines: "Night shift", "555-0100" and "bob@example.com". If the notes are empty, the text starts directly with the phone number. Empty list entries are dropped, and a person without contact data leaves the replacement's notes as the factory set them. An unknown ID still gives null, because the notes are touched only when both a `Staff` source and a built material exist.

Converting back to a person does not refill the contact lists from the notes, since free text cannot be split reliably; the lines simply stay in the notes. It still has to be checked that notes are treated as plain text, since I join with a newline. A test should pin down the order of phones, e-mails and addresses after existing notes, the case with empty notes, and unchanged notes for a person without contact data.

@@ -15,6 +15,22 @@
 #include "platform/NotificationCenter.h"
 #include "worktime/VLTimeLinePieces.h"
 #include "worktime/VLTimeLines.h"
+
+namespace {
+
+// The notes followed by the person's contact data, one entry a line: a material has no fields for it.
+QString notesWithContactData(const QString &notes, const Staff &staff)
+{
+    QStringList lines = staff.phoneNumbers() + staff.emails() + staff.addresses();
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return notes;
+    if (!notes.isEmpty())
+        lines.prepend(notes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 qint64 Project::addResource()
 {
@@ -37,8 +53,14 @@
     switch (resourceType) {
     case ResourceProtocolGSME::kWorkResource:
         return resource ? Staff::toStaffFrom(*resource, m_document) : nullptr;
-    case ResourceProtocolGSME::kMaterialResource:
-        return resource ? Materials::toMaterialsFrom(*resource, m_document) : nullptr;
+    case ResourceProtocolGSME::kMaterialResource: {
+        std::unique_ptr<Materials> material =
+            resource ? Materials::toMaterialsFrom(*resource, m_document) : nullptr;
+        const auto *staff = dynamic_cast<const Staff *>(resource);
+        if (material && staff)
+            material->setNotes(notesWithContactData(material->notes(), *staff));
+        return material;
+    }
     case 0:
     case 3:
         return nullptr;
